The text for an unsupported payload format is misleading when the format's high byte is zero. A format such as 0x0001 is described as "kind Unknown, unsupported version", which suggests a real kind in a newer encoding. Zero identifies no payload kind, so these formats should read "unknown kind", like 0x0701 does. Texts for real kinds must stay as they are, because people use them to decide whether a newer reader would help.

`unknown_format_text` takes the high byte of the format as the kind and tests it with `kind <= static_cast<unsigned>(PayloadKind::SensorState)`. That is only an upper bound. `PayloadKind` starts with `Unknown = 0`, so a zero high byte passes the test and is treated like a recognised kind. For 0x0001 the present result is "0x0001 (kind Unknown, unsupported version)". That text contradicts itself: it says the kind is recognised and only the version is too new, while naming the kind "Unknown". The entry reader uses this text for payload formats it does not know, so a damaged or foreign entry can point its reader towards a version mismatch that does not exist.

The smallest remedy would be a lower bound, `kind != 0`, next to the existing comparison. I prefer not to stop there, because the range test also assumes that `SensorState` is the last enumerator and that the values have no gaps. If a kind were added after it, the comparison would call that kind unknown without any warning. A small helper, `kind_of_format`, with a switch over the enumerators states directly which bytes are real kinds, and compilers commonly warn when such a switch misses an enumerator. It returns `PayloadKind::Unknown` both for zero and for a byte that matches no enumerator, so `unknown_format_text` has one value to test. The cast inside it is safe because `PayloadKind` has `std::uint8_t` as its underlying type and a 16-bit format shifted right by 8 always fits. The helper can live in the unnamed namespace, since this is the function that needs it.

With the new lines, 0x0001 gives "0x0001 (unknown kind)", and so does any other format with a zero high byte, with its own hex digits in front. 0x0102 still gives "0x0102 (kind PointFrame, unsupported version)", because its high byte is 1 and the helper returns `PointFrame`. 0x0701 still gives "0x0701 (unknown kind)": 7 fails the old comparison and falls past every case in the new switch. The `{:#06x}` prefix and both description strings keep their wording, so only the choice between the two strings changes, and only for kind zero.

Format 0x0000 also has a zero high byte, so passing it directly now yields "0x0000 (unknown kind)" as well. That should not matter in practice, because 0x0000 is `kNone`, one of the six formats the library counts as known, and the entry reader asks for this text only after `is_known_payload_format` has said no. No stored byte is affected, since the function only builds a message.

A test should pin 0x0001 and 0x00ff to "unknown kind", since they cover both ends of the low byte under kind zero. It should also hold the boundary at the top of the enumeration: 0x0502 must still name `SensorState` with an unsupported version, and 0x0601 must still be an unknown kind. Together with 0x0102 and 0x0701, these cases cover both outcomes of the helper.

@@ -14,6 +14,21 @@
 
 // Four signature bytes with no terminator, always copied and compared by fixed length.
 constexpr char kMagic[4] = {'Q', 'L', 'T', 'O'};
+
+// The kind in the high byte of a payload format. Unknown stands both for a zero byte, which
+// identifies no kind, and for a byte outside the enumerators.
+PayloadKind kind_of_format(std::uint16_t format) {
+  const auto kind = static_cast<PayloadKind>(format >> 8);
+  switch (kind) {
+    case PayloadKind::PointFrame:
+    case PayloadKind::StatelessPointFrame:
+    case PayloadKind::UnassembledPoints:
+    case PayloadKind::Peaks:
+    case PayloadKind::SensorState: return kind;
+    case PayloadKind::Unknown: break;
+  }
+  return PayloadKind::Unknown;
+}
 
 }  // namespace
 
@@ -62,13 +77,14 @@
 }
 
 std::string unknown_format_text(std::uint16_t format) {
-  // The high byte holds the kind; when it is a known kind, only the version in the low byte is
-  // unsupported. {:#06x} prints 0x plus four hex digits, such as 0x0a03.
-  const unsigned kind = format >> 8;
+  // When the high byte holds a real kind, only the version in the low byte is unsupported. Kind
+  // zero is no real kind, so 0x0001 has an unknown kind just as 0x0701 does. {:#06x} prints 0x
+  // plus four hex digits, such as 0x0a03.
+  const PayloadKind kind = kind_of_format(format);
   const std::string description =
-      kind <= static_cast<unsigned>(PayloadKind::SensorState)
-          ? fmt::format("kind {}, unsupported version", name(static_cast<PayloadKind>(kind)))
-          : std::string("unknown kind");
+      kind == PayloadKind::Unknown
+          ? std::string("unknown kind")
+          : fmt::format("kind {}, unsupported version", name(kind));
   return fmt::format("{:#06x} ({})", format, description);
 }
 
